In the domain editor, what a chosen type means for the form is spread over several functions. The size page, the typing filter for the default and the date trial on leaving the box each compare the type box's index with their own set of type constants, and the size pages are addressed by bare numbers. The two pages with spins also repeat their layout code. Please state these type rules in one place, so that adding or changing a type cannot leave one function behind. The form must look and behave exactly as it does today.

The type box drives three separate decisions in this form, and each one is written as its own comparison of `DType->currentIndex()` with type constants. `DTypeChange` picks the size page, `RefusedDefaultKey` decides whether keys are filtered and whether decimals are allowed, and `DDefaultExit` decides whether the default is tried as a date. `LoadDomain` then repeats part of the first decision when it checks `dtChar` and `dtVarchar` before setting `FSize`. Nothing connects these lists to one another.

The weak point is maintenance. Someone who adds another character type has to extend the switch in `DTypeChange` and also the condition in `LoadDomain`. If the second place is forgotten, the new type shows the size page, but a loaded domain leaves the spin at its old value. The compiler cannot warn about that, because both places work on a plain `int` index and both have a fallback.

The page numbers have the same problem. `DTypeChange` uses 0, 1 and 2, `LoadDomain` uses 2, and the constructor fixes the order by the sequence of its `AddPage` calls. Only a comment ties the three together. I want names for these numbers, declared once, so that a call such as `SizePages->setCurrentIndex(kPrecisionPage)` says which page it means without a trip to the constructor.

My approach is a small function in the anonymous namespace, `RulesOf`, which takes an index of the type box and returns a `TTypeRules` with two members: the page to show and the kind of default. The kind is an enum class with four values, `Text`, `Whole`, `Decimal` and `Date`. One enumeration fits better than several flags, because the cases exclude each other: a default cannot be filtered as a number and also be tried as a date.

I considered an array indexed by `TDomainType`, but the index is not always a type constant. It is -1 while no type is chosen, and it lies past the constants when `LoadDomain` has appended a type that the list does not offer. An array would need a bounds check in front of every access. A switch with a default branch covers both cases directly and returns the empty page with an unfiltered default, which is what the existing fallbacks amount to.

Another option is to make the rules private members of `TDomainForm` and to keep the page widgets as pointers. That needs changes to the class declaration for something no other class has to know. Free helpers in the anonymous namespace match the way `NewSpin` and `IsDateDefaultKeyword` are already written, and the public controls of the form stay as they are.

Numeric makes a good check of the mapping. Today `DTypeChange` selects page 2 for it, and `RefusedDefaultKey` passes true as the second argument of `BeginsNumberDefault`, because the index is neither `dtSmallint` nor `dtInteger`. With the rules, Numeric gives `kPrecisionPage`, which is 2, and `TDefaultKind::Decimal`, so the second argument is again true. Integer gives page 0 and `Whole`, so the argument is false, as it is now.

Double precision is the case that is easiest to get wrong. It shares the decimal filter with Numeric, but it shows the empty page, because it is absent from the switch in `DTypeChange`. It therefore needs its own branch, with `kNoPage` and `Decimal`. Char and Varchar get `kSizePage` and `Text`. Date gets `kNoPage` and `Date`, so its keys still pass unfiltered and only its finished text is tried.

A loaded type outside the list needs care in `LoadDomain`. Take a type text of "Decimal(9,2)", whose index is past the constants. Today the character check fails, the expression finds 9 and 2, and the code selects page 2 explicitly. Under the new lines `RulesOf(index).Page` is `kNoPage`, so the same else branch runs and selects `kPrecisionPage`. I keep that explicit selection, because the rules for an unknown index cannot tell that the type has a precision.

The constructor holds the other duplication. Both spin pages create a `QHBoxLayout`, clear its margins, and then add a `QLabel` and a spin for each value. I turn `NewSpin` into `AddSpin`, which also creates the label and puts both into the row, and add `NewSpinRow` for the layout without margins. The constructor is then left with the page names, labels, limits and start values, which are the parts that really differ.

Parents and order matter in that helper. The row is constructed on its page, so `row->parentWidget()` is that page, and the spin and the label get the same parent as before. `fPrecision` is still created before `FScale`, so the default tab order between them does not move. The label of `fPrecision` is now created before `FScale`, but a label takes no focus, and the order inside the layout is unchanged: label, spin, label, spin, stretch.

The limits also have to stay in front of the value. `AddSpin` keeps the sequence of `setMinValue`, `setMaxValue` and `setValue`, because `setValue` checks the range. The start values are passed on as they are: 10 for the size, 9 for the precision and 2 for the scale. The comment above the function that lists these ranges stays true.

Two comments in the constructor would become false and have to change with the code. One says that four functions compare the box's current index with the type constants; afterwards it is `RulesOf` that relies on the items being added in the order of those constants. The other spells out the page numbers and names the functions that use them; it should point to the three page constants instead.

A test should choose each offered type in turn and compare `SizePages->currentIndex()` with the expected page: 2 for Numeric, 1 for Char and Varchar, and 0 for the others, including an index of -1. A second check could send a decimal separator to the default while it holds "12", which should be refused for Integer and accepted for Double precision. Both checks describe behaviour that holds before and after the change, so they guard the table against a mistyped row.

@@ -41,15 +41,68 @@
 // Help context handed to the base window.
 constexpr int kHelpContext = 108;
 
+// The pages of SizePages, in the order the constructor adds them.
+constexpr int kNoPage = 0;
+constexpr int kSizePage = 1;
+constexpr int kPrecisionPage = 2;
+
+// How the form treats what is typed as a type's default.
+enum class TDefaultKind {
+    Text,    // taken as typed
+    Whole,   // a number without decimals, its keys filtered
+    Decimal, // a number with decimals, its keys filtered
+    Date,    // taken as typed, tried as a date when the box loses focus
+};
+
+// What a type means for the form.
+struct TTypeRules
+{
+    int Page;
+    TDefaultKind Default;
+};
+
+// The rules for an index of the type box. No type (-1) and a type LoadDomain added, whose index
+// lies past the constants, show the empty page and leave the default alone.
+TTypeRules RulesOf(int type)
+{
+    switch (type) {
+    case dtSmallint:
+    case dtInteger:
+        return {kNoPage, TDefaultKind::Whole};
+    case dtNumeric:
+        return {kPrecisionPage, TDefaultKind::Decimal};
+    case dtDoublePrecision:
+        return {kNoPage, TDefaultKind::Decimal};
+    case dtChar:
+    case dtVarchar:
+        return {kSizePage, TDefaultKind::Text};
+    case dtDate:
+        return {kNoPage, TDefaultKind::Date};
+    default:
+        return {kNoPage, TDefaultKind::Text};
+    }
+}
+
+// The row that holds a size page's labelled spins.
+QHBoxLayout* NewSpinRow(QWidget* page)
+{
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Adds a label and its spin to the row of a size page.
 // The limits are set before the value, and every value passed here lies within them (10 in
 // 1..32765, 9 in 1..18, 2 in 0..18).
-TQcSpinEdit* NewSpin(QWidget* parent, const char* name, int minimum, int maximum, int value)
-{
-    auto* spin = new TQcSpinEdit(parent);
+TQcSpinEdit* AddSpin(QHBoxLayout* row, const QString& label, const char* name, int minimum, int maximum, int value)
+{
+    auto* spin = new TQcSpinEdit(row->parentWidget());
     spin->setObjectName(QString::fromLatin1(name));
     spin->setMinValue(minimum);
     spin->setMaxValue(maximum);
     spin->setValue(value);
+    row->addWidget(new QLabel(label, row->parentWidget()));
+    row->addWidget(spin);
     return spin;
 }
 
@@ -77,8 +130,8 @@
 
     DType = new QComboBox(Body());
     DType->setObjectName(QStringLiteral("DType"));
-    // DTypeChange, RefusedDefaultKey, OkBtnClick and LoadDomain compare the box's current index
-    // with these same type constants.
+    // The items stand in the order of the type constants, so the box's current index is the type
+    // that RulesOf takes.
     for (int type = dtSmallint; type <= dtDate; ++type)
         DType->addItem(DomainTypeName(type));
     // No type at first: focusing the box picks Integer (eventFilter), and OK refuses a new domain
@@ -88,24 +141,14 @@
 
     SizePages = new QStackedWidget(Body());
     SizePages->setObjectName(QStringLiteral("SizePages"));
-    // Page order is fixed: 0 None, 1 Size, 2 Precision, as DTypeChange and LoadDomain index them.
+    // Page order is fixed: kNoPage, kSizePage, kPrecisionPage.
     AddPage(QStringLiteral("None"));
-    QWidget* sizePage = AddPage(QStringLiteral("Size"));
-    auto* sizeRow = new QHBoxLayout(sizePage);
-    sizeRow->setContentsMargins(0, 0, 0, 0);
-    FSize = NewSpin(sizePage, "FSize", 1, 32765, 10);
-    sizeRow->addWidget(new QLabel(QStringLiteral("Size:"), sizePage));
-    sizeRow->addWidget(FSize);
+    QHBoxLayout* sizeRow = NewSpinRow(AddPage(QStringLiteral("Size")));
+    FSize = AddSpin(sizeRow, QStringLiteral("Size:"), "FSize", 1, 32765, 10);
     sizeRow->addStretch();
-    QWidget* precisionPage = AddPage(QStringLiteral("Precision"));
-    auto* precisionRow = new QHBoxLayout(precisionPage);
-    precisionRow->setContentsMargins(0, 0, 0, 0);
-    fPrecision = NewSpin(precisionPage, "fPrecision", 1, 18, 9);
-    FScale = NewSpin(precisionPage, "FScale", 0, 18, 2);
-    precisionRow->addWidget(new QLabel(QStringLiteral("Precision:"), precisionPage));
-    precisionRow->addWidget(fPrecision);
-    precisionRow->addWidget(new QLabel(QStringLiteral("Scale:"), precisionPage));
-    precisionRow->addWidget(FScale);
+    QHBoxLayout* precisionRow = NewSpinRow(AddPage(QStringLiteral("Precision")));
+    fPrecision = AddSpin(precisionRow, QStringLiteral("Precision:"), "fPrecision", 1, 18, 9);
+    FScale = AddSpin(precisionRow, QStringLiteral("Scale:"), "FScale", 0, 18, 2);
     precisionRow->addStretch();
     form->addRow(QString(), SizePages);
 
@@ -165,20 +208,7 @@
 
 void TDomainForm::DTypeChange()
 {
-    // Numeric shows precision and scale, Char and Varchar the size; any other type, no type (-1)
-    // or a type LoadDomain added shows the empty page.
-    switch (DType->currentIndex()) {
-    case dtNumeric:
-        SizePages->setCurrentIndex(2);
-        break;
-    case dtChar:
-    case dtVarchar:
-        SizePages->setCurrentIndex(1);
-        break;
-    default:
-        SizePages->setCurrentIndex(0);
-        break;
-    }
+    SizePages->setCurrentIndex(RulesOf(DType->currentIndex()).Page);
 }
 
 bool TDomainForm::RefusedDefaultKey(const QString& typed) const
@@ -190,27 +220,21 @@
     // Backspace, Tab, Enter and Esc pass whatever the type.
     if (key.unicode() < 0x20 || key.unicode() == 0x7f)
         return false;
-    switch (DType->currentIndex()) {
-    case dtSmallint:
-    case dtInteger:
-    case dtNumeric:
-    case dtDoublePrecision:
-        // The text the line edit would hold after this key must still begin a number default; the
-        // second argument is true except for Smallint and Integer, and the decimal separator comes
-        // from the locale.
-        return !BeginsNumberDefault(TextAfterTyping(DDefault->lineEdit(), typed),
-                                    DType->currentIndex() != dtSmallint && DType->currentIndex() != dtInteger,
-                                    LocaleSettings().decimalSeparator);
-    default:
+    const TDefaultKind kind = RulesOf(DType->currentIndex()).Default;
+    if (kind != TDefaultKind::Whole && kind != TDefaultKind::Decimal)
         return false;
-    }
+    // The text the line edit would hold after this key must still begin a number default; the
+    // decimal separator comes from the locale.
+    return !BeginsNumberDefault(TextAfterTyping(DDefault->lineEdit(), typed), kind == TDefaultKind::Decimal,
+                                LocaleSettings().decimalSeparator);
 }
 
 void TDomainForm::DDefaultExit()
 {
     const QString text = DDefault->currentText();
     // Only a Date default is tried, and an empty one, NOW and NULL pass untried.
-    if (DType->currentIndex() != dtDate || text.trimmed().isEmpty() || IsDateDefaultKeyword(text))
+    if (RulesOf(DType->currentIndex()).Default != TDefaultKind::Date || text.trimmed().isEmpty()
+        || IsDateDefaultKeyword(text))
         return;
     try {
         DomainDefaultValue(DType->currentText(), text);
@@ -292,7 +316,7 @@
         index = DType->count() - 1;
     }
     DType->setCurrentIndex(index);
-    if (index == dtChar || index == dtVarchar) {
+    if (RulesOf(index).Page == kSizePage) {
         FSize->setValue(size);
     } else {
         // Precision and scale as declared (a Decimal too, shown under its own name).
@@ -301,7 +325,7 @@
         // "(9,2)" sets precision 9 and scale 2 and shows the precision page; a type without both
         // numbers leaves the spins as they were.
         if (match.hasMatch()) {
-            SizePages->setCurrentIndex(2);
+            SizePages->setCurrentIndex(kPrecisionPage);
             fPrecision->setValue(match.captured(1).toInt());
             FScale->setValue(match.captured(2).toInt());
         }
